The error-event search keeps extending prefixes whose settled distance is within the limit even when the cost of ending the event must exceed it. A minimum-distance search also follows prefixes that can at best tie. Have it abandon both sooner, with identical results, because this work is wasted.

Extend recurses whenever next, the sum of squares of the settled outputs, is at most maxD2. That test is exact but ignores a cost that is already certain. When nu is at least 1, every event still has to pay for its final output, which is its last nonzero entry times f[nu], and a prefix never has that output settled. The test also treats both kinds of search alike, although with shrink set an event that only equals the current maxD2 is of no use.

The coefficients 1, -1 show the waste, since a run of +1 entries has a first output of 1 and then zeros until it ends. With shrink off and maxD2 at 1, next stays 1 along the whole run, so the present test follows it up to maxLen although closing anywhere gives 2. The new test computes 1 + 1 = 2 and stops at the second entry. With shrink set and maxD2 at 2, the present test again follows the run up to maxLen and meets only ties at 2. The new test needs 2 < 2, so it stops there too. This matters because channel/target.cpp calls MinimumDistance when it sets d2min_ for a target with nonzero nu.

I want a bound that is cheap and cannot change the list. A bound over several tail outputs would cut more, but those outputs depend on entries not chosen yet, whereas the size of the last one is always known. Rounding needs care with fractional coefficients. The closing sum adds the square of the final output last, and the new test adds the same square to a sum that is no larger, so the rounded bound does not exceed the rounded d2. If nu is 0 there is no output after the last entry, so the extra term has to be zero.

The strict comparison must apply only when shrink is set, because a full list includes events exactly at the limit. A test should pin that down: for 1, -1 with maxD2 at 2 and maxLen at 3, FindErrorEvents should still return "+", "++" and "+++", each with d2 of 2. MinimumDistance for the same target should still be 2. Comparing a few fractional targets against a brute-force enumeration would cover the rounding argument.

@@ -61,6 +61,17 @@
         return count;
     }
 
+    // Whether a prefix whose settled outputs square to `settled` can still lead to a wanted event.
+    // The final output of an event is its last entry, +1 or -1, times f[nu]. With nu >= 1 no
+    // prefix has settled it, so every event costs at least its square more. The closing sum adds
+    // that square last too, so rounding cannot cut an event that belongs in the list.
+    bool CanLead(double settled) const {
+        const double last = nu > 0 ? f[static_cast<std::size_t>(nu)] : 0;
+        const double least = settled + last * last;
+        // A shrinking search wants a smaller distance, so a tie with the limit is not followed.
+        return shrink ? least < maxD2 : least <= maxD2;
+    }
+
     // e holds a prefix whose settled outputs 0 ... len-1 square to `settled`,
     // ending in `zeros` zero entries.
     void Extend(double settled, int zeros) {
@@ -86,10 +97,11 @@
             if (x == 0 && zeros == nu - 1) continue;
             e.push_back(x);
             // Output len depends only on e[len - nu ... len], so it is settled once e[len] is
-            // pushed, and the running sum can only grow from here. That is why the prune is exact.
+            // pushed, and the running sum can only grow from here, by at least the final output's
+            // square. That is why the prune is exact.
             const double v = OutputAt(len + 1, len);
             const double next = settled + v * v;
-            if (next <= maxD2) Extend(next, x == 0 ? zeros + 1 : 0);
+            if (CanLead(next)) Extend(next, x == 0 ? zeros + 1 : 0);
             e.pop_back();
         }
     }
